A chain stops an abandoned render between effects, but the work around it does not. `toMono` mixes two channels to the end, and `voiceGate` makes two full passes, one over the voice and one over the wet signal, even when nobody wants the take any more. On a long take the render thread stays busy for nothing. These passes should notice an abandoned render within a few thousand samples and return early. The returned buffer must keep its full length, with samples not yet reached left silent by `toMono` and ungated by `voiceGate`. Renders that are not abandoned must sound exactly as before.

`RenderCancel.h` states the rule for this program: engines, effects and take rendering ask `renderCancelled()` between chunks of work, so that a stop never waits for a whole take. The per-sample loops in `toMono` and `voiceGate` do not follow it. `toMono` runs over `left.size()` samples without asking. `voiceGate` first runs over the whole voice to find `peak`, then over the whole of `wet` to apply the envelope, and neither loop asks either.

The cost grows with the take. For 60 seconds at 48000 Hz, both signals hold 2,880,000 samples, so `voiceGate` does 5,760,000 iterations. If the render is abandoned just before the call, all of them still run today. `LpcChip.cpp` and `Vocoder.cpp` both finish by returning the result of `voiceGate`, so an effect that stops its own loops early would probably still pay for the complete gate afterwards. `StereoInput.h` calls `toMono` in an initialiser, so the mix is also work that a stereo stage does before its own processing.

The smallest remedy would be `renderCancelledAt(i)` at the top of each of the three loops, which the header offers for exactly this. It would work. I prefer one file-local helper, `forEachSample`, because the three loops need the same policy and because one of them has to know whether it finished. The helper asks before each run of `kCancelCheckSamples` samples and then executes a plain inner loop, so the mix and the peak scan carry no extra test per sample. The schedule is the same as that of `renderCancelledAt`: index 0 and every 8192 samples after it. The helper lives in an unnamed namespace, since nothing outside this file needs it and the public signatures have to stay as they are.

The helper takes the loop body as a lambda that captures by reference. That matters for the gate, because `hold` and `envelope` carry over from one sample to the next. They stay locals of `voiceGate`, declared before the loop, so crossing from one run into the next resets nothing. The indices are visited in ascending order exactly once, and the arithmetic inside the bodies is untouched. When the question answers false throughout, which is also the case outside any cancel scope, the output is therefore sample for sample what it is today.

The next decision is what an abandoned call returns. The header says that such a loop returns with whatever it has and that the renderer drops the take, so the content hardly matters. The length does matter, because callers may index the result before they ask the question themselves. `toMono` allocates `out` at `left.size()` with zeros before its loop, so stopping early leaves silence after the last mixed sample. `voiceGate` works in place on `wet`, so stopping early leaves the remaining samples ungated. I could fill them with zeros, but that would be another pass over a buffer that is about to be thrown away.

The peak scan needs more care than the other two loops. `threshold` is derived from the peak of the whole voice, so a scan that stops halfway gives a value that is too low if the loudest sample comes later. It would be possible to ignore this and rely on the gate loop to ask again and stop at index 0. That assumes the answer never goes back to false, which the header does not promise. `forEachSample` therefore returns whether it reached the end, and `voiceGate` returns `wet` unchanged when the scan was cut short. The other two loops can ignore the return value, because nothing after them depends on completion.

A mix shows the difference. Take left and right channels of 20000 samples, all 1.0, with a question that answers true the second time it is asked. Today `toMono` never asks and returns 20000 samples of 1.0. With the helper, the first 8192 samples are 1.0, the second question stops the loop, and the remaining 11808 samples are 0.0. The size is 20000 in both cases.

For the gate, take a voice and a wet signal of 20000 samples each. The scan asks three times, at 0, 8192 and 16384, and the gate loop asks at the same three indices. If the answer turns true on the sixth question, samples 0 to 16383 are gated as they are today and the last 3616 keep their wet values. If it is true from the first question, `wet` comes back untouched, whereas today the whole buffer is processed.

Small inputs keep their behaviour. An empty voice or an empty `wet` makes `count` zero, so the helper asks nothing and reports completion. The two- and three-channel inputs of a few samples in the existing tests for `toMono` cost one question each, and the single-channel and empty ones cost none. `toStereo` has no sample loop of its own, only whole-vector copies, so I leave it alone.

Tests should pin two things. Without a cancel scope, `toMono` and `voiceGate` should match a straightforward reference loop exactly for lengths of 8191, 8192 and 8193, which covers both sides of a run boundary and shows that the envelope state survives it. With a `RenderCancelScope` whose question counts its calls, they should check the size of the result, the position where processing stops, and that an interrupted peak scan returns `wet` unmodified.

@@ -2,7 +2,8 @@
  * Runs effects in series and supplies the channel and gating helpers around them. Chain passes one
  * buffer through its effects in order, each receiving its predecessor's output and the same
  * context. The helpers convert between channel layouts and fade a processed signal by the loudness
- * of the voice.
+ * of the voice. Like the chain, their loops over samples stop early once the render is abandoned;
+ * the buffer they return then keeps its full length, with the samples not reached left unprocessed.
  */
 #include "effects/Effect.h"
 
@@ -12,6 +13,28 @@
 #include <cmath>
 
 namespace qo::fx {
+
+namespace {
+
+/// Calls `body(i)` for every index below `count` in ascending order, asking at index 0 and every
+/// `kCancelCheckSamples` after it whether the render has been abandoned. Returns false when it
+/// stopped for that reason, true when it reached the end.
+template <typename Body>
+bool forEachSample(size_t count, const Body& body)
+{
+    size_t i = 0;
+    while (i < count) {
+        if (renderCancelled())
+            return false;
+        // The question stays outside the inner loop, which runs once per sample.
+        const size_t end = std::min(count, i + kCancelCheckSamples);
+        for (; i < end; ++i)
+            body(i);
+    }
+    return true;
+}
+
+} // namespace
 
 Chain::Chain(std::vector<std::shared_ptr<const Effect>> effects_) : effects(std::move(effects_)) {}
 
@@ -39,10 +62,11 @@
     // The left channel sets the length: missing right samples count as silence and surplus ones
     // are dropped.
     std::vector<float> out(left.size());
-    for (size_t i = 0; i < left.size(); ++i) {
+    // An abandoned mix stays silent from where it stopped.
+    forEachSample(left.size(), [&](size_t i) {
         const double r = i < right.size() ? static_cast<double>(right[i]) : 0.0;
         out[i] = static_cast<float>((static_cast<double>(left[i]) + r) * 0.5);
-    }
+    });
     return out;
 }
 
@@ -64,8 +88,13 @@
     // The tiny starting peak keeps the threshold above zero, so an all-zero voice never opens the
     // gate.
     double peak = 1e-9;
-    for (float v : voice)
-        peak = std::max(peak, static_cast<double>(std::abs(v)));
+    const bool scanned = forEachSample(voice.size(), [&](size_t i) {
+        peak = std::max(peak, static_cast<double>(std::abs(voice[i])));
+    });
+    // The threshold needs the peak of the whole voice, so an abandoned scan leaves the signal
+    // ungated.
+    if (!scanned)
+        return wet;
     const double threshold = peak * 0.01;
 
     // At 48000 Hz this is 192 samples. It keeps the gate open while the waveform swings through
@@ -73,7 +102,9 @@
     const auto holdLength = static_cast<int64_t>(sampleRate * 0.004);
     int64_t hold = 0;
     double envelope = 0.0;
-    for (size_t i = 0; i < wet.size(); ++i) {
+    // The hold and the envelope live outside the loop body and carry over from sample to sample.
+    // An abandoned gate leaves the samples it has not reached as they came in.
+    forEachSample(wet.size(), [&](size_t i) {
         double target = 0.0;
         // Wet samples beyond the voice's end count as quiet, so a longer tail fades out after the
         // hold.
@@ -89,7 +120,7 @@
         const double k = target > envelope ? attack : release;
         envelope = (1.0 - k) * target + k * envelope;
         wet[i] = static_cast<float>(wet[i] * envelope);
-    }
+    });
     return wet;
 }
 
